When an expedition returns, very large figures are handled badly. The find, the losses, the progress points and the returning crew go into the colony's totals with plain 32-bit arithmetic. A hand-edited saved game can push such a total past the range, and a huge deposit or workforce may then turn negative. The window has a fixed width for each outcome, so a long find or long losses can run over its right border and stay on screen after it closes. Those totals should stop at the limits of the range, and the window should widen for long numbers. Ordinary returns should look as they do today.

An expedition's return does two things with its numbers: it adds them to the colony's tables, and it prints some of them in a window. Both steps assume that the numbers are moderate. The tables hold `int32_t`, and the window takes its width from the kind of outcome alone, without looking at the values it is about to show.

The first problem is the arithmetic. `(*deposits[kind])[p] += amount`, the two population subtractions, `expeditionProgress[p] += 2` and the two `workers` additions all work directly in 32 bits. Signed overflow is undefined behaviour in C++, and on common machines it usually wraps round. Normal play probably stays far from those limits, but a saved game edited by hand can hold any value. `expeditionReturn` is called from the start of a turn, so a wrapped total would probably be used by the rest of that turn.

Take a deposit of 2147483000 and a find of 950. The exact sum is 2147483950, which is above the largest `int32_t`, 2147483647. With the present addition the behaviour is undefined, and the usual wrapped result is -2147483346, so a successful expedition leaves the colony with a hugely negative deposit. With the new addition the deposit becomes 2147483647. A deposit of 1000 with the same find gives 1950 both ways.

`model/rounding.h` already offers `nearestInt32`, which takes a 64-bit value and returns the nearest 32-bit one. I therefore put a small helper, `addInRange`, in the anonymous namespace. It widens the total before adding and passes the sum to `nearestInt32`. Two `int32_t` values always fit in a 64-bit sum, so the intermediate result is exact. Writing the cast at each of the six places would work too, but it would be easy to leave out in one of them.

Losses use the same helper with a negated argument. A loss is meant to be zero or more, so negating it cannot overflow. I leave the two subtractions from `expeditionWorkers1` and `expeditionWorkers3` as they are, because `lossRange` gives half the crew and a loss drawn from it cannot take the crew below zero. The populations are different: they are separate table values that a file can set independently of the crew, so they need the guard at the lower end.

Rejecting such a game is the other obvious answer, but this function is the wrong place for it. It returns nothing, and at this point the player is in the middle of a turn. `rounding.h` already says that values beyond the range stop at its ends, so saturating agrees with how the program treats computed values elsewhere. It also leaves every sum that fits exactly as it is now.

The second problem is the window. Its width is 27 for a success, 26 for a failure with losses and 24 for a plain failure. Text starts at column 6, so a success window has inner columns 6 to 32 and its right border at column 33. Suppose the words before the amount take 22 characters and the find is 2000500, which `formatNumber` presumably writes in at least 7 characters. The row then needs at least 29 cells and reaches column 34, which overwrites the border and goes one column past it. `clearWindow` receives the same width as `drawFrame`, so the character outside the frame is left behind.

In that example the new width is 29 if the number takes exactly 7 characters. The inner columns then run from 6 to 34 and the border moves to column 35. Because `width` is one constant used for the frame and the fill, and for the clearing as well, widening it there keeps the three consistent. A find of 950 with the same words needs about 25 cells, so the width remains 27. The old widths become minimums, and a row that already fits gets the window it gets today.

`ui/windows.h` has `autoSizedWidth`, which was my first candidate. It adds one column for each power of ten that a watched value passes, and it needs a threshold that suits the surrounding text. The losses row contains two numbers, and when both are long each needs its own extra columns, while that function grows only once per power of ten. The words also come from a language file, so their length is not fixed. Measuring the actual row is more direct: the helpers add up the lengths of the texts and of `formatNumber`'s output. `screen.h` describes that function as a format shared with printing, so its length should match what `printNumber` draws, although a possible trailing blank still has to be checked.

Measuring text brings one new risk. Until now the width could never exceed 27, but an unusually long line in a language file could now ask for a window wider than the grid. I cap the width at `gridColumns - 7`, which is 73, so the right border stands at column 79 at most. Even two ten-digit losses leave plenty of space for normal wording below that cap. I also build the find's label in one function that serves both measuring and printing, so the two cannot drift apart. The losses row is counted as both numbers plus text lines 268 and 269, and this must stay in step with the code that prints it.

Tests can call `expeditionReturn` directly, as the existing voyage tests do. One should start with all three deposits close to 2147483647, so that the kind drawn does not matter, and check after a success that none of them is negative. Another should set `workers1` near the maximum with a crew coming home, and expect exactly 2147483647. For the window, a test can use a very large crew and check that no text pixels remain to the right of the frame after the key press. An ordinary return should still draw a window of width 27, 26 or 24, and the order of the random draws is not touched by any of this.

@@ -2,7 +2,8 @@
  * Resolves one returned expedition for the current player. Draws come in a fixed order: success
  * roll, deposit kind, find amount, loss chance, then two loss fractions. The deposit, the
  * populations and the crew are updated before anything is shown. A window sized to fit the outcome
- * then waits for a key and is cleared.
+ * then waits for a key and is cleared. The colony's totals stop at the ends of the 32-bit range, and
+ * the window widens for numbers that its usual width does not hold.
  */
 #include "turn/expeditionreturn.h"
 
@@ -20,6 +21,37 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The widest window at column 5: its right side stands at column 6 + width, which this keeps on the
+// grid however long the lines of the language file are.
+constexpr int32_t widestWindow = gridColumns - 7;
+
+// Adds `change` to `total`. The sum is taken in 64 bits and stops at the ends of the 32-bit range,
+// which only an edited saved game should reach.
+void addInRange(int32_t& total, int32_t change) {
+    total = nearestInt32(static_cast<int64_t>(total) + change);
+}
+
+// The cells a printed text takes, one a character.
+int32_t textCells(const std::string& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// The words before the amount on the row of a find.
+std::string findLabel(int findName) {
+    return textLine(271) + textLine(findName) + ":";
+}
+
+// The cells of the whole row of a find: its label and the amount.
+int32_t findRowCells(int findName, int32_t amount) {
+    return textCells(findLabel(findName)) + textCells(formatNumber(amount));
+}
+
+// The cells of the row of losses: both numbers, each with the text that follows it.
+int32_t lossRowCells(int32_t lossA, int32_t lossB) {
+    return textCells(formatNumber(lossA)) + textCells(textLine(268)) +
+           textCells(formatNumber(lossB)) + textCells(textLine(269));
+}
 
 // Prints two text-table lines in one colour at column 6, on `row` and the row below.
 void printLines(int32_t row, uint32_t colour, int first, int second) {
@@ -49,7 +81,7 @@
         const int32_t kind = randomBelow(3);
         amount = expeditionFind(randomBelow(1000), w1, w3, game.homeWorld[p]);
         PlayerTable* const deposits[3] = {&game.deposit1, &game.deposit2, &game.deposit3};
-        (*deposits[kind])[p] += amount;
+        addInRange((*deposits[kind])[p], amount);
         findName = 262 + kind;
     }
 
@@ -62,21 +94,27 @@
         // return to work; they also come out of the population.
         game.expeditionWorkers1[p] -= lossA;
         game.expeditionWorkers3[p] -= lossB;
-        game.population1[p] -= lossA;
-        game.population3[p] -= lossB;
+        // A file can set the populations apart from the crew, so these are held to the range.
+        addInRange(game.population1[p], -lossA);
+        addInRange(game.population3[p], -lossB);
     }
     const bool lossLines = lossA != 0 || lossB != 0;
 
     game.expeditionSent[p] = 0;
     game.expeditionLength[p] = 0;
-    game.expeditionProgress[p] += 2;
-    game.workers1[p] += game.expeditionWorkers1[p];
-    game.workers3[p] += game.expeditionWorkers3[p];
+    addInRange(game.expeditionProgress[p], 2);
+    addInRange(game.workers1[p], game.expeditionWorkers1[p]);
+    addInRange(game.workers3[p], game.expeditionWorkers3[p]);
     game.expeditionWorkers1[p] = game.expeditionWorkers3[p] = 0;
 
-    // Success gives width 27, a failure with losses 26, and a plain failure 24. For example,
-    // success without losses draws a 27 by 2 window.
-    const int32_t width = success ? 27 : lossLines ? 26 : 24;
+    // Success gives at least width 27, a failure with losses 26, and a plain failure 24. For
+    // example, success without losses draws a 27 by 2 window, unless the row of the find is longer.
+    const int32_t leastWidth = success ? 27 : lossLines ? 26 : 24;
+    // The rows with numbers are measured, so that long ones stay inside the frame and are cleared
+    // with the window.
+    const int32_t findCells = success ? findRowCells(findName, amount) : 0;
+    const int32_t lossCells = lossLines ? lossRowCells(lossA, lossB) : 0;
+    const int32_t width = std::min(std::max({leastWidth, findCells, lossCells}), widestWindow);
     const int32_t height = lossLines ? 4 : 2;
     drawFrame(5, 5, width, height);
     // The short failure window has no fill; its rows are blanked as printed.
@@ -87,7 +125,7 @@
         printText(textLine(270), true);
         setColour(14);
         moveCursor(7, 6);
-        printText(textLine(271) + textLine(findName) + ":", false);
+        printText(findLabel(findName), false);
         printNumber(amount, true);
     } else {
         printLines(6, 26, 265, 266);
